The default skill grid takes whatever number an attacklist key holds. If a key says 99, the cell holds 99, although there are only 38 skills and Skill.sav accepts nothing but -1, 0 or 1 to 38 in a cell. One mistyped key can therefore cost the player the whole save, hits and releases included. A Default_Skill key with such a number just releases nothing, often without a word. Default grid cells should hold only values the save file accepts, with a refused one left empty, and Log.txt should name each refused key of both kinds.

loadDefaults builds the same two things that a save file would supply: the release records and the grid cells. For the cells it pushes the result of playerAttackKeys.plain straight into the vector. plain returns the stored int as it is, and the PropertyKeys documentation reserves it for a flag compared at its use or a value checked where it is used. Here nothing checks the value, so any number typed into an attacklist key becomes a cell.

That matters because of what Data_Accessor_Skill demands on the other side. Its load checks every value in the file, and a cell may hold -1 for empty, 0 for a cell that fires like skill 1, or a skill from 1 to 38. A file that fails the check is moved aside and the load reports failure, so load falls back to the defaults. If a default cell of 99 is written out, the next load rejects the whole file, including the hits and releases in it. Whether the accessor's save already refuses such a cell still has to be checked, but in that case the progress is not stored at all, which is no better for the player.

The release side has a milder form of the same gap. releasedByDefault compares each Default_Skill key with one skill number, so a key holding 40 matches no skill and is silently ignored. The records stay valid, but whoever edits the properties gets no hint that the key does nothing. bounded only reports values beyond its limit of 1000000 in either direction, which is far too wide for a skill number.

Both key families hold the same kind of value, so I want one reader for them, skillNumberOf. It takes the map, the key and a short text saying what happens instead. It accepts everything from kNoSkill, which is -1, up to SkillCount. For any other value it calls logRefusedProperty and returns kNoSkill. That function already exists for refused key values and writes its line once per file, key and value until the next file is loaded, so rebuilding the defaults for every battle does not flood the log.

The obvious alternative is inRange with -1 and SkillCount, which clamps and logs in a single call. I decide against it because clamping is the wrong repair for an identifier. A cell of 99 would become skill 38, and a Default_Skill key of 40 would release skill 38, which nobody configured. A skill number is not a quantity where the nearest legal value is a sensible guess. An empty cell is honest, and it is a state the grid already knows.

Repairing the cells in save instead would be too late. The grid would still carry the stray number throughout the battle, and the commander code that works with the grid would probably meet it there. It would also hide which key is at fault, because by then only the cell is left. Checking at the read keeps the key name at hand for the log line.

The shape of releasedByDefault does not suit this either. It is called once per skill and walks the keys again on each call, up to 13 of them for each of 38 skills, and it only answers yes or no for one skill. A key with a bad number belongs to no particular skill, so the check fits better in a single pass over the keys. I therefore turn the function into defaultReleases, which returns an array of SkillCount flags with skill n at index n - 1. loadDefaults then copies each flag into the record of the same skill.

Take attacklist0_2 set to 99. Today the cell for set 0, stream 2 holds 99 and nothing is logged. With the check the cell holds -1, and the log line says that attacklist0_2=99 is out of range and that the cell is left empty. With attacklist0_2 set to 12, the cell holds 12 both before and after, without a log line. For Default_Skill03 set to 40, no skill is released by that key in either case, but now the log names it.

The boundaries need care. The values -1, 0 and 38 must pass untouched, while -2 and 39 must be refused. Zero deserves special attention: a missing key reads as 0, and a 0 cell means something in the grid, so it must not be turned into an empty cell. For the Default_Skill keys, both -1 and 0 simply release nothing, and I do not log them, since they are natural ways to leave a key unused. The index into the flags is only computed when the number is at least 1, so neither value can reach outside the array.

Using the raw value for the Default_Skill keys replaces bounded, and that has one small visible effect. A value such as 2000000 is today reported by the range clamp. In future it is reported by the new check with its own wording, and only once. The set of released skills is the same, because neither 2000000 nor the clamped 1000000 matches a skill. The debug key keeps its precedence: when it is 1, all flags are set and the Default_Skill keys are not consulted.

Callers see no change in the interface. loadDefaults and load keep their signatures, and valid properties give the same records and the same grid. The only difference in the data is that an out-of-range cell becomes -1. The comment in load about building the defaults should also say that their cells satisfy the file's check, since that is now something the class takes care of.

A test should set one attacklist key to 39 and another to -2, call loadDefaults and expect -1 in both cells, with neighbouring cells at -1, 0 and 38 unchanged. A second should save defaults built with a stray key, load them back with Load_Skill at 1, and expect recorded hits to survive. A third should give one Default_Skill key the number 40 and another the number 5, and expect that skill 5 is released and that Log.txt names the first key.

@@ -4,10 +4,14 @@
  * an outer vector with one inner vector: grid[0] holds the cells set by set, and releaseStates[0]
  * holds the records in skill order, so skill n is at index n - 1. isReleased and release check the
  * id range before touching a record.
+ *
+ * The skill numbers that the defaults take from the property keys are checked as they are read: a
+ * number that Skill.sav would not accept in a cell is named in Log.txt and counts as no skill.
  */
 #include "player/skills/SkillData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <list>
 #include <string>
@@ -18,16 +22,36 @@
 
 namespace {
 
-// Released by the defaults: every skill in debug mode, else the skills the Default_Skill keys name.
-bool releasedByDefault(int n) {
-    if (battleKeys.plain("debug_Talvrin_SkillRelease") == 1) return true;
+// The number that stands for no skill; in the grid it is an empty cell.
+constexpr int kNoSkill = -1;
+
+// The skill number that `key` holds: kNoSkill, 0 or a skill 1 to SkillCount, which are the values
+// Data_Accessor_Skill::load accepts in a cell. Any other value reads as kNoSkill and is named in
+// Log.txt, where `instead` tells what becomes of it. It is not clamped: 99 is a mistake, not a
+// wish for skill 38.
+int skillNumberOf(const IntProperties& map, const std::string& key, const char* instead) {
+    const int value = getProperty(map, key.c_str());
+    if (value >= kNoSkill && value <= SkillCount) return value;
+    logRefusedProperty(map, key.c_str(), value, instead);
+    return kNoSkill;
+}
+
+// The releases of the defaults, skill n at index n - 1: every skill in debug mode, else the skills
+// the Default_Skill keys name. A key at kNoSkill or 0 releases nothing.
+std::array<bool, SkillCount> defaultReleases() {
+    std::array<bool, SkillCount> released{};
+    if (battleKeys.plain("debug_Talvrin_SkillRelease") == 1) {
+        released.fill(true);
+        return released;
+    }
     for (int k = 1; k <= 13; ++k) {
         // Keys are zero-padded below 10: k 3 reads Default_Skill03, while k 12 reads
         // Default_Skill12.
         const std::string key = (k < 10 ? "Default_Skill0" : "Default_Skill") + std::to_string(k);
-        if (skillCommanderKeys.bounded(key.c_str()) == n) return true;
+        const int n = skillNumberOf(skillCommanderProperties, key, "it releases no skill");
+        if (n >= 1) released[static_cast<std::size_t>(n - 1)] = true;
     }
-    return false;
+    return released;
 }
 
 }  // namespace
@@ -35,9 +59,12 @@
 void SkillData::loadDefaults() {
     grid.clear();
     releaseStates.clear();
+    const std::array<bool, SkillCount> released = defaultReleases();
     std::vector<SkillReleaseState> states;
-    for (int n = 1; n <= SkillCount; ++n)
-        states.push_back(SkillReleaseState{static_cast<uint8_t>(n), 0, static_cast<uint8_t>(releasedByDefault(n))});
+    for (int n = 1; n <= SkillCount; ++n) {
+        const bool releasedNow = released[static_cast<std::size_t>(n - 1)];
+        states.push_back(SkillReleaseState{static_cast<uint8_t>(n), 0, static_cast<uint8_t>(releasedNow)});
+    }
     releaseStates.push_back(std::move(states));
 
     std::vector<int32_t> cells;
@@ -47,7 +74,8 @@
             // Cells are stored set by set: with 4 streams, set 1 stream 2 lands at index 6, the
             // same index cellOf computes.
             const std::string key = "attacklist" + std::to_string(s) + "_" + std::to_string(t);
-            cells.push_back(playerAttackKeys.plain(key.c_str()));
+            // A number that no skill has leaves the cell empty; a missing key still reads as 0.
+            cells.push_back(skillNumberOf(playerAttackProperties, key, "the cell is left empty"));
         }
     }
     grid.push_back(std::move(cells));
@@ -57,7 +85,8 @@
     grid.clear();
     releaseStates.clear();
     // Any value but 1 (0, a missing key, or a stray value) builds the defaults, so the data is
-    // never left empty.
+    // never left empty. Their cells hold only values that Data_Accessor_Skill::load accepts, so no
+    // default cell makes a later Skill.sav fail its check.
     if (battleKeys.plain("Load_Skill") == 1) {
         std::list<int> cells;
         std::list<SkillReleaseState> records;
